The harness tests mostly check that things start: scenes are entered, sounds and texts are recorded, runs repeat. They say little about where those things stop, though play tests depend on it. Please cover that side. The tests should show that waits end at their condition or step limit, a step listener goes with its scene, and a clicked button comes to rest. They should also show that the save slot changes only on saving, cleared recorders start over, and a second harness inherits nothing checked here from the first. The same-seed test must also not pass on runs that stopped early.

The present checks lean one way. They show that a scene is entered, that a click reaches the game, that a save file appears and that a drawn text is recorded. They hardly ask whether any of these effects ends when it should. That second half matters because a play test is usually a chain of waits, inputs and recorder readings. If a wait overruns its limit or a listener outlives its scene, the failure appears in some unrelated play test, far from its cause.

The harness already makes promises about endings. `stepUntil` and `waitForScene` take a maximum number of steps, `addStepListener` says its probe goes with the scene, and the destructor is documented to restore the statics and delete the save folder. So I need no new harness behaviour, only checks of what is already promised. Everything stays in this test file and uses public members the harness already has.

For the step listener, the start-up test already has the right moment. It counts 25 steps through the listener and then enters scene 23. Today nothing looks at `gameSteps` after that. I read the counter once the new scene is running and run five more steps, and the counter must not move. I take the reading after `enterScene` returns rather than comparing with 25, because the old scene may still run steps on its way out, and the listener is right to count those.

The waits get a test of their own, because they have three distinct outcomes. I run it in scene 65, the backdrop scene the click test uses, since a scene with few scripts is less likely to leave by itself. First, `step(4)` must advance `steps()` by four, which makes the step counter trustworthy for the rest of the test. Then come a wait whose condition comes true, a wait whose condition never does, and a wait for a scene that is not the running one.

The condition that comes true is phrased in terms of `steps()` itself. If the counter stands at 100, the condition is that it reaches 106, with a limit of 50. The wait must return true with the counter at exactly 106, neither 107 nor 150. With a condition that is always false and a limit of 5, it must return false with the counter at 111. A wait that took one step too many would fail either of these comparisons, while a check of the returned flag alone would miss it.

I leave out one case on purpose, a condition that already holds when the wait begins. The documented contract says the harness steps until the condition holds, and that can be read as zero steps or as one. Fixing one reading in a test would turn an unstated detail into a rule, and no play test should depend on it.

`waitForScene` needs the negative case because its successful case is probably exercised by every `enterScene` already. Waiting five steps for scene 23 while scene 65 runs must give false, use up those five steps and leave the running scene at 65. I also check `inScene` both ways beforehand, so a failure tells whether the scene test or the wait is at fault.

The click test has a small gap of the same sort. Its expected trace is `..PDRPR`, so it ends on the very step in which the button is released. A released flag that stuck would go unnoticed, because the first `R` is followed directly by the next `P`. Running two steps after the click instead of one makes the trace `..PDRPR.`, and a stuck flag would give `..PDRPRR`. The pointer is not moved again, so the two position checks at the end keep their values.

For the save slot, the present check reads 42 straight after saving 42. A `saveSlot` that returned the live attributes would pass just as well, although it is documented as the slot on disk. I set the attribute to 43 without saving, and the slot must still say 42. After a second `saveGame` it must say 43. The first reading separates the disk from the running game, and the second shows that an existing file is overwritten rather than kept.

In the recorder test, two frames give two recorded texts, and the test ends there. I clear the recorders, require both lists to be empty at once, and then run one more step. The drawing listener is still attached, so exactly one text must appear, with `HARNESS` as its text and the current step as its number. I check the sounds only directly after the clear, because the scene may play something of its own in a later step, and this test should not forbid that.

The same-seed test can pass for the wrong reason. If start-up fails, which happens without the compiled content, `run` probably returns before it has collected any hash. Two empty vectors then compare equal, and `first.back()` on an empty vector is undefined behaviour, so a clean failure could become a crash. Requiring five hashes from each of the three runs stops the test before that point. Five is what a full run should give, with one hash for every 60 of its 300 steps.

I also require the five hashes of one run to differ from each other. The step count is documented as part of `stateHash`, so this holds even in a quiet scene. Without this check, a hash that had become constant would satisfy the comparison between `first` and `again`. The comparison with the other seed would catch such a constant too, but the new check says directly what is wrong.

The largest piece is a test that runs one harness after another in the same process. The first run notes its state hash straight after start-up, then deliberately leaves traces: an attribute, a save and a key that is still held. When it is gone, its save folder must no longer exist. The second run must begin in scene 7 with the same hash, no save slot, a null attribute and the key up. Comparing two identical runs does not prove this, because traces left equally by both could cancel out. I assert inside the first run that the slot exists and the key is held, since otherwise the later absences would prove nothing.

I considered adding these traces to the window test, which also runs two harnesses, but it skips where no GL window is available, and isolation between runs has to be checked everywhere. I also do not compare the names of the two save folders, because reusing a name after deletion would be harmless. The comment at the top of the file lists what the tests cover, so it has to mention waits and successive runs as well.

@@ -1,6 +1,7 @@
-// The game harness on the compiled content: start-up, keys and buttons step by step, attributes
-// and the save slot, the sound and text recorders, runs that repeat exactly, and the same game in
-// the GL window with its screenshots.
+// The game harness on the compiled content: start-up, waits and where they stop, keys and buttons
+// step by step, attributes and the save slot, the sound and text recorders, runs that repeat
+// exactly and leave nothing to the next one, and the same game in the GL window with its
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,36 @@
     EXPECT_EQ(h.sceneName(), "Start Zone");
     const std::vector<std::string> log = h.logTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "Engine:1714: Switching to scene 23"), log.end());
+
+    const int countedBefore = gameSteps;  // the scene's last steps on its way out count as well
+    h.step(5);
+    EXPECT_EQ(gameSteps, countedBefore) << "a step listener goes with its scene";
+}
+
+// A wait stops in the step that makes its condition true, or gives up once its steps are used.
+TEST(Harness, WaitsStopAtTheirConditionOrTheirLimit) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    ASSERT_TRUE(h.enterScene(65));
+
+    long before = h.steps();
+    h.step(4);
+    EXPECT_EQ(h.steps(), before + 4);
+
+    before = h.steps();
+    EXPECT_TRUE(h.stepUntil([&] { return h.steps() >= before + 6; }, 50));
+    EXPECT_EQ(h.steps(), before + 6) << "no step after the condition holds";
+
+    before = h.steps();
+    EXPECT_FALSE(h.stepUntil([] { return false; }, 5));
+    EXPECT_EQ(h.steps(), before + 5) << "the limit, and no step more";
+
+    EXPECT_TRUE(h.inScene(65));
+    EXPECT_FALSE(h.inScene(23));
+    before = h.steps();
+    EXPECT_FALSE(h.waitForScene(23, 5)) << "nothing switches to that scene";
+    EXPECT_EQ(h.steps(), before + 5);
+    EXPECT_EQ(h.sceneID(), 65) << "waiting for a scene does not enter it";
 }
 
 // A key goes down in one step's input and stays held until it is let go; a gamepad button mapped
@@ -132,8 +163,8 @@
     h.mouseUp(200, 150);
     h.step();
     h.click(40, 30);
-    h.step();
-    EXPECT_EQ(seen, "..PDRPR");
+    h.step(2);
+    EXPECT_EQ(seen, "..PDRPR.") << "released for one step, then at rest";
     EXPECT_NEAR(x, 40, 0.5);
     EXPECT_NEAR(y, 30, 0.5);
 }
@@ -152,6 +183,13 @@
     ASSERT_TRUE(h.saveSlot());
     EXPECT_EQ(h.saveSlot()->get("Harness Probe"), core::Value(42));
     EXPECT_TRUE(std::filesystem::exists(h.saveFolder() + "/mySave.sol"));
+
+    h.setAttribute("Harness Probe", core::Value(43));
+    ASSERT_TRUE(h.saveSlot());
+    EXPECT_EQ(h.saveSlot()->get("Harness Probe"), core::Value(42)) << "the slot is what was saved";
+    Script::saveGame("mySave");
+    ASSERT_TRUE(h.saveSlot());
+    EXPECT_EQ(h.saveSlot()->get("Harness Probe"), core::Value(43)) << "a later save replaces it";
 }
 
 TEST(Harness, RecordsSoundsPlayedAndStringsDrawn) {
@@ -187,6 +225,14 @@
     ASSERT_TRUE(h.engine().g->font);
     EXPECT_EQ(last[0].fontID, h.engine().g->font->ID);
     EXPECT_EQ(h.strings().size(), 2u) << "one per frame";
+
+    h.clearRecorders();
+    EXPECT_TRUE(h.sounds().empty());
+    EXPECT_TRUE(h.strings().empty());
+    h.step();
+    ASSERT_EQ(h.strings().size(), 1u) << "recording goes on after a clear";
+    EXPECT_EQ(h.strings()[0].text, "HARNESS");
+    EXPECT_EQ(h.strings()[0].step, h.steps());
 }
 
 // Two runs with one seed and one script of inputs end in the same state step for step; another
@@ -223,8 +269,42 @@
         return hashes;
     };
     const std::vector<uint64_t> first = run(7), again = run(7), other = run(8);
+    for (const std::vector<uint64_t>* hashes : {&first, &again, &other})
+        ASSERT_EQ(hashes->size(), 5u) << "300 steps, one hash every 60";
+    EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()).size(), first.size())
+        << "the state moves on within a run";
     EXPECT_EQ(first, again);
     EXPECT_NE(first.back(), other.back());
+}
+
+// What a run leaves behind (an attribute, a save, a key still held) does not reach the next
+// harness in the same process.
+TEST(Harness, AHarnessAfterAnotherStartsAfresh) {
+    std::string folder;
+    uint64_t fresh = 0;
+    {
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.start());
+        fresh = h.stateHash();
+        ASSERT_NO_FATAL_FAILURE(settle(h));
+        h.setAttribute("Harness Probe", core::Value(42));
+        Script::saveGame("mySave");
+        ASSERT_TRUE(h.saveSlot());
+        h.press(kF7);
+        h.step(2);
+        ASSERT_TRUE(Input::check(kF7)) << "the run ends with the key held";
+        folder = h.saveFolder();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the save folder goes with its harness";
+
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    EXPECT_EQ(h.sceneID(), 7);
+    EXPECT_EQ(h.stateHash(), fresh) << "the state the first run started in";
+    EXPECT_FALSE(h.saveSlot());
+    EXPECT_TRUE(h.attribute("Harness Probe").isNull());
+    EXPECT_FALSE(Input::check(kF7));
 }
 
 // The GL window runs the same game as the headless back end: one input script gives the same
